The CMOS clock ignores bit 7 of register B, the bit that halts time updates while software sets the time. A date written field by field therefore depends on the order of the writes: going from 30 April to 31 May with the day first ends on 30 May, even with bit 7 set. While the bit is set, the time and date registers should stand still and take new values. Clearing it should start the clock from those values in one step, or drop them together if they form no valid time. With the bit clear, accesses should behave as today.

Register B currently lands in mBytes through the default branch of WriteIndexed, and of its bits the read and write functions test bit 2 alone, to choose between binary and BCD. Bit 7 is stored and has no further effect. On a PC RTC it is the bit software sets before it loads a new time, so that updates stop and the registers can be filled in any order.

The cause of the trouble is the way a time register is written. WriteIndexed reads the clock, replaces one field and sets the clock again, but only if RealTimeClock::IsValid accepts the result. Each intermediate date must therefore exist. The present comment admits this with its example of 30 April and 31 May, where the month has to come first.

Take that example with a clock at 30 April 2024 in BCD mode. Software writes 0x82 to register B, 0x31 to register 0x07, 0x05 to register 0x08 and finally 0x02 to register B. Today the day write forms 31 April and is dropped, then the month write forms 30 May and is accepted, so the clock ends on 30 May. With halting in place, both fields go to a held time, and the last write sets the clock to 31 May.

A held time needs storage, and mBytes already has it. The bytes at the time register indices are unused today, because reads of those registers are computed from the clock and writes to them go to the clock. I can keep the held fields there and need no new member in CmosRtc, so its declaration stays as it is.

I hold the fields as plain numbers and not in the encoding of the bus. ReadIndexed encodes on the way out and WriteIndexed decodes on the way in, as they do now, so software may change bit 2 while updates are halted and the held values keep their meaning. Raw bytes would need a conversion at that moment, or 0x24 held as BCD would suddenly mean 36. It also means that the write that clears bit 7 may change bit 2 as well.

Two small helpers carry the work. HoldTime stores the fields of an EFI_TIME in the bytes, and RegisterTime returns what the registers show: the clock's time normally, the held one while bit 7 is set. With RegisterTime as the source, the switch in ReadIndexed and the one in WriteIndexed keep their shape. The time register indices now occur in four functions, so I give them names in the style of CenturyRegister.

Register B gets its own case in WriteIndexed. When bit 7 goes from clear to set, the current time is copied into the bytes. When it goes from set to clear, the held time, already in the local Time, falls through to the existing validity check and to mClock.Set. Any other write to register B just stores the value. Writing 0x82 twice must not take a second copy, because that would throw away fields written in between, so the previous state of the bit matters.

The day of the week needs separate care. It is computed from the date through RealTimeClock::ToSeconds, and a half-written held date may not exist, for instance 31 April. I do not want to pass such a date to that function. The weekday therefore gets its own held byte, filled when updates halt. A value written to register 0x06 in that state reads back until updates start again, and after that the day follows from the date, as today.

An invalid set of fields deserves a second example. From 31 January, software halts updates, writes day 0x30 and month 0x02, and lets updates run again. Today the day write gives 30 January, the month write is dropped, and the clock is left on a date nobody asked for. In the new form the held 30 February fails the check as a whole, and the clock goes on as if nothing had been written. Dropping everything together is the better result, and callers can notice the difference.

There is one more visible effect. If bit 7 is set, time passes and the bit is cleared without any field being written, the clock resumes from the moment of the halt, where today it keeps the time that passed. That matches a clock whose updates were stopped. The RealTimeClock object itself goes on running during the halt, so GetTime probably still shows moving time until the bit is cleared. I accept that, since only the CMOS view belongs to this code.

A field can be out of range while it is held, for example 200 seconds written in binary mode. ToBcd is documented for values below 100, and a later switch to BCD could hand it such a number. The packed result is then meaningless but harmless, because a time with such a field cannot pass the validity check. I correct the comment on ToBcd to say so and leave the function as it is.

The year keeps its existing arithmetic. A write to register 0x09 keeps the century and a write to the century register keeps the two lower digits, now applied to the held time when updates are halted. HoldTime splits the result into century and year bytes, and RegisterTime joins them again, so 2031 is held as 20 and 31. The time zone and daylight fields have no register, so they come from the clock's current time.

With bit 7 clear, the path is the one that runs today: read the clock, replace one field, set the clock if the date is valid. A write to the weekday register still returns without touching the clock. The constructor starts register B at 0x02, so updates run until software asks otherwise, and the existing tests that read the time registers should get the same values.

Tests should pin down the 31 May case with the day written first, through ports 0x70 and 0x71. They should check that registers keep their values while virtual time advances during a halt, and that the clock moves on from the held time afterwards. An invalid held date should leave the clock alone. A change of bit 2 during the halt should show the same fields in the other encoding. One case without bit 7 should confirm that day 31 is still dropped in April.

@@ -31,7 +31,21 @@
   return Width >= 4 ? 0xFFFFFFFFu : (1u << (Width * 8)) - 1;
 }
 
-// Packs two decimal digits, so Value must be below 100: 59 gives 5 << 4 | 9 = 0x59.
+// Bits of register B.
+constexpr UINT8 UpdatesHalted = 0x80; // the time registers stand still and take a new time
+constexpr UINT8 BinaryMode = 0x04;    // the time registers are in binary, not in BCD
+
+// The time registers, together with CmosRtc::CenturyRegister.
+constexpr UINT8 SecondRegister = 0x00;
+constexpr UINT8 MinuteRegister = 0x02;
+constexpr UINT8 HourRegister = 0x04;
+constexpr UINT8 WeekdayRegister = 0x06;
+constexpr UINT8 DayRegister = 0x07;
+constexpr UINT8 MonthRegister = 0x08;
+constexpr UINT8 YearRegister = 0x09;
+
+// Packs two decimal digits: 59 gives 5 << 4 | 9 = 0x59. A value of 100 or more has no BCD form; it
+// can only come from a held time with a field out of range, which never reaches the clock.
 UINT8 ToBcd(unsigned Value) {
   return UINT8(((Value / 10) << 4) | (Value % 10));
 }
@@ -39,41 +53,75 @@
   return (Value >> 4) * 10 + (Value & 0x0F);
 }
 
+// 1 is Sunday; 1970-01-01 was a Thursday.
+UINT8 Weekday(const EFI_TIME &Time) {
+  int64_t Days = RealTimeClock::ToSeconds(Time) / 86400;
+  // Day 0 gives (0 + 7 + 4) % 7 + 1 = 5, a Thursday.
+  return UINT8(((Days % 7) + 7 + 4) % 7 + 1);
+}
+
+// Keeps Time in the bytes of the time registers, which are in use only while updates are halted.
+// They hold plain numbers, not BCD, so the binary bit may change in the meantime.
+void HoldTime(std::array<UINT8, 256> &Bytes, const EFI_TIME &Time) {
+  Bytes[SecondRegister] = Time.Second;
+  Bytes[MinuteRegister] = Time.Minute;
+  Bytes[HourRegister] = Time.Hour;
+  Bytes[DayRegister] = Time.Day;
+  Bytes[MonthRegister] = Time.Month;
+  Bytes[YearRegister] = UINT8(Time.Year % 100);
+  Bytes[CmosRtc::CenturyRegister] = UINT8(Time.Year / 100);
+}
+
+// The time that the registers show: the held one while updates are halted, otherwise the clock's.
+// A held time may be invalid, because its fields are written one by one.
+EFI_TIME RegisterTime(const std::array<UINT8, 256> &Bytes, const RealTimeClock &Clock) {
+  EFI_TIME Time = Clock.Now();
+  if ((Bytes[CmosRtc::RegisterB] & UpdatesHalted) == 0) {
+    return Time;
+  }
+  // The time zone and daylight fields have no register and stay as the clock has them.
+  Time.Second = Bytes[SecondRegister];
+  Time.Minute = Bytes[MinuteRegister];
+  Time.Hour = Bytes[HourRegister];
+  Time.Day = Bytes[DayRegister];
+  Time.Month = Bytes[MonthRegister];
+  Time.Year = UINT16(Bytes[CmosRtc::CenturyRegister] * 100 + Bytes[YearRegister]);
+  return Time;
+}
+
 } // namespace
 
 // --- CMOS --------------------------------------------------------------------------
 
 CmosRtc::CmosRtc(RealTimeClock &Clock) : mClock(Clock) {
   mBytes[RegisterA] = 0x26; // 32.768 kHz time base, 1024 Hz periodic rate
-  mBytes[RegisterB] = 0x02; // 24-hour mode, BCD
+  mBytes[RegisterB] = 0x02; // 24-hour mode, BCD, updates running
   mBytes[RegisterD] = 0x80; // RAM and time valid
 }
 
-// Time and date registers are computed from the clock at each read, not kept in mBytes. Bit 2 of
-// register B selects binary over BCD, so 45 seconds read as 0x2D or as 0x45.
+// Time and date registers are computed from the clock at each read. Only while bit 7 of register B
+// halts updates do they come from mBytes, which then holds the time. Bit 2 of register B selects
+// binary over BCD, so 45 seconds read as 0x2D or as 0x45.
 UINT8 CmosRtc::ReadIndexed(UINT8 Index) const {
-  bool Binary = (mBytes[RegisterB] & 0x04) != 0;
+  bool Binary = (mBytes[RegisterB] & BinaryMode) != 0;
   auto Encode = [Binary](unsigned Value) { return Binary ? UINT8(Value) : ToBcd(Value); };
-  EFI_TIME Now = mClock.Now();
+  EFI_TIME Now = RegisterTime(mBytes, mClock);
   switch (Index) {
-  case 0x00:
+  case SecondRegister:
     return Encode(Now.Second);
-  case 0x02:
+  case MinuteRegister:
     return Encode(Now.Minute);
-  case 0x04:
+  case HourRegister:
     return Encode(Now.Hour);
-  case 0x06: {
-    // 1 is Sunday; 1970-01-01 was a Thursday.
-    int64_t Days = RealTimeClock::ToSeconds(Now) / 86400;
-    // Day 0 gives (0 + 7 + 4) % 7 + 1 = 5, a Thursday. The values 1 to 7 look the same in BCD and
-    // binary, so they need no encoding.
-    return UINT8(((Days % 7) + 7 + 4) % 7 + 1);
-  }
-  case 0x07:
+  case WeekdayRegister:
+    // The values 1 to 7 look the same in BCD and binary, so they need no encoding. A held date may
+    // not exist, so the day of the week is held as a byte of its own.
+    return (mBytes[RegisterB] & UpdatesHalted) != 0 ? mBytes[WeekdayRegister] : Weekday(Now);
+  case DayRegister:
     return Encode(Now.Day);
-  case 0x08:
+  case MonthRegister:
     return Encode(Now.Month);
-  case 0x09:
+  case YearRegister:
     return Encode(Now.Year % 100);
   case CenturyRegister:
     return Encode(Now.Year / 100);
@@ -89,31 +137,37 @@
 }
 
 // A time register is written by reading the clock, replacing one field and setting the clock
-// again. Other registers, register B included, land in mBytes, so a change of the binary bit
-// affects the next access.
+// again. While updates are halted the field goes to the held time instead, and the clock is set
+// once, when updates start again. Other registers, register B included, land in mBytes, so a
+// change of the binary bit affects the next access.
 void CmosRtc::WriteIndexed(UINT8 Index, UINT8 Value) {
-  bool Binary = (mBytes[RegisterB] & 0x04) != 0;
+  bool Binary = (mBytes[RegisterB] & BinaryMode) != 0;
+  bool Halted = (mBytes[RegisterB] & UpdatesHalted) != 0;
   unsigned Field = Binary ? Value : FromBcd(Value);
-  EFI_TIME Time = mClock.Now();
+  EFI_TIME Time = RegisterTime(mBytes, mClock);
   switch (Index) {
-  case 0x00:
+  case SecondRegister:
     Time.Second = UINT8(Field);
     break;
-  case 0x02:
+  case MinuteRegister:
     Time.Minute = UINT8(Field);
     break;
-  case 0x04:
+  case HourRegister:
     Time.Hour = UINT8(Field);
     break;
-  case 0x06:
-    return; // the day of the week follows from the date
-  case 0x07:
+  case WeekdayRegister:
+    // The day of the week follows from the date; a written one reads back only during a halt.
+    if (Halted) {
+      mBytes[WeekdayRegister] = Value;
+    }
+    return;
+  case DayRegister:
     Time.Day = UINT8(Field);
     break;
-  case 0x08:
+  case MonthRegister:
     Time.Month = UINT8(Field);
     break;
-  case 0x09:
+  case YearRegister:
     // Keeps the century: in 2024 a written 31 gives 20 * 100 + 31 = 2031.
     Time.Year = UINT16(Time.Year / 100 * 100 + Field);
     break;
@@ -123,15 +177,34 @@
   case RegisterC:
   case RegisterD:
     return; // read-only
+  case RegisterB: {
+    bool Halt = (Value & UpdatesHalted) != 0;
+    // Only the change to halted takes a copy: a repeated one would undo the fields written since.
+    if (Halt && !Halted) {
+      HoldTime(mBytes, Time);
+      mBytes[WeekdayRegister] = Weekday(Time);
+    }
+    mBytes[RegisterB] = Value;
+    if (Halt || !Halted) {
+      return;
+    }
+    Halted = false;
+    break; // updates start again, from the held time in Time
+  }
   default:
     mBytes[Index] = Value;
     return;
   }
-  // A field written out of range is dropped: the clock keeps valid dates only.
+  if (Halted) {
+    HoldTime(mBytes, Time);
+    return;
+  }
+  // A time out of range is dropped: the clock keeps valid dates only. For a single write that
+  // loses the one field, at the end of a halt it loses the whole held time.
   Time.Nanosecond = 0;
-  // Each single write must leave a valid date, so the order of writes matters. Going from 30 April
-  // to 31 May, the month has to be written first, because day 31 is dropped while it is still
-  // April.
+  // With updates running, each single write must leave a valid date, so the order of writes
+  // matters. Going from 30 April to 31 May, the month has to be written first, because day 31 is
+  // dropped while it is still April. With updates halted, any order works.
   if (RealTimeClock::IsValid(Time)) {
     mClock.Set(Time);
   }
